Reading or writing a field file gives a Python user no clue about how the file was interpreted. The reader knows a file's format, type, scaling, orientation and number of NaN or infinite cells, but `_read` discards all of that. `_write` silently clamps values outside 0..1 when it makes a .png. Both should report these facts as DEBUG records on the standard Python logger "fieldviewer", including what a file holds when a later step of the read fails. With DEBUG off nothing should be reported, and results and exceptions should stay as they are.

`readField` calls `describeFieldFile`, which fills a `FIELD_FILE_LAYOUT`, and `readFrameInto` loads each frame into a `LOADED_FIELD`. Both carry a `FIELD_FILE_INFO` with the format, the sample type, the byte order, the scaling and the orientation in words, plus a count of NaN and infinite cells. In `readFrameInto` only `loaded.cells` goes on to `copyFlipped`, and `loaded.info` is dropped. The Python caller gets an array and cannot learn from the call whether a BSCALE was applied or which frame has holes.

The write side has a similar gap. After a successful write `writeField` simply returns. For a .png the docstring promises byte = value * 255, truncated and clamped to 0..255, so an array that holds values 0..255 instead of 0..1 turns almost entirely white and the call still counts as a success. That behaviour is documented and I keep it, but the user should have a way to find out that it happened.

The natural channel is Python's own `logging`, because the people who call these functions are Python users and already control it with levels and handlers. Printing to stderr from C++ would bypass notebooks and redirected streams. Raising a Python warning would change what callers see by default, and could become an exception under a strict warnings filter. A DEBUG record on the logger "fieldviewer" stays out of the way until someone asks for it.

I considered returning the information next to the array, or adding a keyword that asks for it. Either one widens the interface, and the first would break each caller that expects a plain ndarray. A log record leaves the signatures of `_read` and `_write` alone, and it also works when the read happens deep inside somebody else's script. The logger's name does become something users rely on, so both docstrings have to state it.

A read deserves two records. The first comes straight after the file has been described, before the frame number is checked against `layout.info.frames` and before `checkMemory` runs. If the call then ends in a `ValueError`, a `MemoryError` or a frame that cannot be read, the log already says what the file holds. If describing the file fails there is no record, because `raiseFileError` already carries the reader's message and I have nothing to add to it.

The second record follows once the frames are in the array. It gives the number of frames read, the frame they start from, and the NaN or infinite cells among them. For a stack the bare total is a weak hint, so I also keep how many frames are affected and the number of the first one. `readFrameInto` knows the file's own frame number, which makes it the right place to add to these counts, after the size check has accepted the frame.

Scanning the finished array for non-finite cells would be an alternative, but the reader has already counted them and a long stack would be walked a second time. I therefore add up `loaded.info.missingCells`. This assumes that the count belongs to the frame that was loaded and not to the whole file. Since `LOADED_FIELD` pairs the count with the cells of one frame, that is probably so, but a test with a stack should confirm it.

Take a .npy stack `maps.npy` of shape (3, 2, 4) with two NaN cells, both in frame 1. Today `frame=None` returns the array and says nothing. With DEBUG on, the first record starts "maps.npy holds 3 frame(s) of 4 x 2", followed by whatever parts the reader filled in. The second is "read 3 frame(s) of maps.npy from frame 0: 2 NaN or infinite cell(s) in 1 frame(s), the first of them frame 1". With `frame=2` it becomes "read 1 frame(s) of maps.npy from frame 2: no NaN or infinite cells". With `frame=7` the first record appears and the same `ValueError` as today follows.

For the .png case take the 2 x 2 array [[0, 128], [255, nan]]. The stored bytes are 0, 255, 255 and 0, now and afterwards. The new record reads "wrote out.png: 1 frame(s) of 2 x 2, 0 cell(s) below 0 and 1 NaN cell(s) stored as 0, 2 cell(s) above 1 stored as 255". The exact values 0 and 1 are not counted, because they map to 0 and 255 without any clamping. Positive infinity counts as above 1 and negative infinity as below 0, which matches how the writer treats them.

The .png cells are counted from `field`, which holds the float32 values that the writer was given, so the numbers describe what was stored and not the caller's original dtype. The count runs only after the write has succeeded and only when the logger takes DEBUG records. The other formats get the frame count and the size, with no statement about clamping, because they store values and not bytes.

The GIL needs care here. Importing `logging`, asking for the logger and sending a record all touch Python objects, so they happen outside the blocks that hold a `py::gil_scoped_release`. The counts gathered in the frame loop are plain C++ integers and are safe there. The .png scan covers a whole picture, so it releases the GIL in a small block of its own and takes it back before the record is sent.

File names need care as well. A POSIX name may contain bytes that are not valid UTF-8, and the default conversion from `std::string` would then raise a `UnicodeDecodeError`. A diagnostic must not make a good read fail in that way. I decode the text with `PyUnicode_DecodeFSDefaultAndSize`, which handles names as Python itself does. The text is passed as an argument to "%s", so a percent sign in a name is never taken for a format specifier.

When DEBUG is off, the added work is one logger lookup per call, plus a few integer additions per frame. `debugLogger` answers None in that case, so no text is composed and no .png cells are scanned. I look the logger up on each call and do not keep it in a static variable, because users change levels at run time and a static Python object would outlive the interpreter.

A test should capture the "fieldviewer" logger at DEBUG and pin the counts for the stack and for the .png above, with `frame=None` and with a single frame. It should check that an out-of-range frame still raises `ValueError` after the record about the file's layout. At the INFO level the same calls should leave no record, and the arrays and written bytes should be equal at both levels. A file name with a percent sign and one with a byte that is not UTF-8 are worth a case each.

@@ -25,9 +25,82 @@
 
 namespace {
 
-// One frame of the file into rows [row0, row0 + H) of a C-ordered array.
+// The Python logger "fieldviewer" when it takes DEBUG records, else None, so that no text is
+// composed and no cell counted for nobody. Asked anew at each call, since levels change at run
+// time. Needs the GIL.
+py::object debugLogger() {
+  const py::module_ logging = py::module_::import("logging");
+  py::object logger = logging.attr("getLogger")("fieldviewer");
+  if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) {
+    return py::none();
+  }
+  return logger;
+}
+
+// Sends one record. The text holds a file name, which need not be UTF-8, so it is decoded as Python
+// decodes file names; "%s" keeps a percent sign in it from being read as a format. Needs the GIL.
+void logDebug(const py::object& logger, const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<py::ssize_t>(text.size()));
+  if (decoded == nullptr) {
+    throw py::error_already_set();
+  }
+  logger.attr("debug")("%s", py::reinterpret_steal<py::object>(decoded));
+}
+
+// What the reader says of the file, without the parts its format leaves empty.
+std::string layoutText(const std::string& fileName, const FIELD_FILE_LAYOUT& layout) {
+  const FIELD_FILE_INFO& info = layout.info;
+  std::string text = fileName + " holds " + std::to_string(info.frames) + " frame(s) of " +
+                     std::to_string(layout.width) + " x " + std::to_string(layout.height);
+  for (const std::string* part : {&info.format, &info.type, &info.byteOrder, &info.order,
+                                  &info.scaling, &info.orientation}) {
+    if (!part->empty()) {
+      text += ", " + *part;
+    }
+  }
+  return text;
+}
+
+// The NaN and infinite cells met over the frames of one read.
+struct MISSING_TALLY {
+  long long cells = 0;
+  int frames = 0;       // frames with at least one such cell
+  int firstFrame = -1;  // the first of those, as the file counts its frames
+};
+
+std::string missingText(const MISSING_TALLY& missing) {
+  if (missing.cells == 0) {
+    return "no NaN or infinite cells";
+  }
+  return std::to_string(missing.cells) + " NaN or infinite cell(s) in " +
+         std::to_string(missing.frames) + " frame(s), the first of them frame " +
+         std::to_string(missing.firstFrame);
+}
+
+// The cells whose value the bytes of a .png cannot keep. Needs no GIL.
+std::string clampedText(const FIELD_2D& field) {
+  long long below = 0;
+  long long above = 0;
+  long long nans = 0;
+  for (int i = 0; i < field.totalCells(); i++) {
+    const float value = field[i];
+    if (value < 0.0f) {
+      below++;
+    } else if (value > 1.0f) {
+      above++;
+    } else if (!(value >= 0.0f)) {
+      nans++;  // only NaN fails all three comparisons
+    }
+  }
+  return std::to_string(below) + " cell(s) below 0 and " + std::to_string(nans) +
+         " NaN cell(s) stored as 0, " + std::to_string(above) + " cell(s) above 1 stored as 255";
+}
+
+// One frame of the file into rows [row0, row0 + H) of a C-ordered array, its NaN and infinite cells
+// added to `missing`.
 bool readFrameInto(const std::string& fileName, int frame, int width, int height, float* target,
-                   std::string& error) {
+                   MISSING_TALLY& missing, std::string& error) {
   LOADED_FIELD loaded;
   FIELD_READ_OPTIONS options;
   // 8 is 4 bytes for a float cell in loaded plus 4 for the same cell in target, since both exist
@@ -47,6 +120,13 @@
     return false;
   }
   copyFlipped(loaded.cells.data(), width, height, target);
+  if (loaded.info.missingCells > 0) {
+    if (missing.frames == 0) {
+      missing.firstFrame = frame;
+    }
+    missing.frames++;
+    missing.cells += loaded.info.missingCells;
+  }
   return true;
 }
 
@@ -77,6 +157,12 @@
   }
   if (!ok) {
     raiseFileError(error, fileName);
+  }
+  MISSING_TALLY missing;
+  const py::object logger = debugLogger();
+  // Sent before the checks below, so that a read they refuse has told what the file holds.
+  if (!logger.is_none()) {
+    logDebug(logger, layoutText(fileName, layout));
   }
   // With no frame asked for, chosen is -1 and passes. In a file of 3 frames, 2 is the last one
   // accepted.
@@ -111,11 +197,16 @@
       // turns that into frame 0. Frames are loaded one by one, so a stack needs one loaded frame
       // beside the output, and the first failure ends the loop with its message in error.
       ok = readFrameInto(fileName, stack ? t : std::max(chosen, 0), width, height,
-                         target + static_cast<long long>(t) * width * height, error);
+                         target + static_cast<long long>(t) * width * height, missing, error);
     }
   }
   if (!ok) {
     raiseFileError(error, fileName);
+  }
+  if (!logger.is_none()) {
+    logDebug(logger, "read " + std::to_string(frames) + " frame(s) of " + fileName +
+                         " from frame " + std::to_string(std::max(chosen, 0)) + ": " +
+                         missingText(missing));
   }
   return std::move(out);
 }
@@ -206,6 +297,18 @@
   if (!ok) {
     raiseOSError(error, fileName);
   }
+  const py::object logger = debugLogger();
+  if (!logger.is_none()) {
+    std::string text = "wrote " + fileName + ": " + std::to_string(cells.frames) +
+                       " frame(s) of " + std::to_string(cells.width) + " x " +
+                       std::to_string(cells.height);
+    if (extension == "png") {
+      // field still holds the cells the writer was given.
+      py::gil_scoped_release release;
+      text += ", " + clampedText(field);
+    }
+    logDebug(logger, text);
+  }
 }
 
 }  // namespace
@@ -227,6 +330,9 @@
 A stack (a 3-D .npy or HDF5 dataset, a multi-page TIFF, a FITS cube) gives
 (T, H, W) with frame=None, and its frame K (from 0) as (H, W) with frame=K;
 a file of one field gives (H, W) (frame=0 too).
+
+At level DEBUG the logger "fieldviewer" is told what the file holds (size,
+format, type, scaling, orientation) and how many cells read are NaN or infinite.
 
 Raises FileNotFoundError for a missing file, OSError with the reader's message
 (naming the file) for one that cannot be read.)");
@@ -242,6 +348,9 @@
 The cells go through float32 first. The file is written beside its target and
 renamed over it when complete, so a failed write leaves no file behind.
 
+At level DEBUG the logger "fieldviewer" is told of each file written and, for a
+.png, how many cells were below 0, above 1 or NaN.
+
 Raises ValueError for a name of no known kind or a wrong array, FileNotFoundError
 for a missing folder, OSError with the writer's message otherwise.)");
 }
